When the test of Huffman code lengths fails, its messages say too little. A wrong Kraft sum is reported as "incomplete or over-subscribed" without saying which, and nothing shows which lengths the code was given. The per-symbol failures omit the symbol's count. The messages should carry these facts, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

The checks in LengthsStayWithinTheLimitAndMakeACompleteCode are sound, but their messages help little once one fails. The Kraft check compares kraft with 1 shifted left by 15 and adds one fixed text, "the code is incomplete or over-subscribed". The two faults point to different mistakes in a length limiter: one leaves code space unused, the other hands out too much of it. The reader has to work out the direction from the two numbers, and still does not learn which lengths produced the sum. EXPECT_GE(coded, 2) has no message at all, and the two per-symbol checks name the symbol but not its count.

Suppose a 19-symbol code with limit 7 gives length 2 to symbols 0 and 18 and length 0 to the rest. The sum is twice 8192, so today the log shows 16384 against 32768 and the text that names both faults. With the new message it says that the codes of 1 to 15 bits are incomplete with limit 7, followed by "length 0: 17 symbol(s), first 1" and "length 2: 2 symbol(s), first 0". If three symbols get length 1 instead, the sum is 49152 and the message says over-subscribed.

I summarise the lengths by value instead of printing one entry per symbol. The Kraft sum depends only on how many symbols have each length, so the summary holds all that is needed to recompute it, and it stays short for a large alphabet. The first symbol with each length gives a place to start looking. The summary belongs in a small helper, describeLengths, because the Kraft check and the check on coded both need it. A SCOPED_TRACE with the same text would attach it to every per-symbol failure too, and would build it for passing cases as well. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails.

One edge case affects the wording. The loop skips lengths over 15 when it adds up kraft, so a code with such a length can look incomplete merely because part of it was left out. The message therefore speaks of the codes of 1 to 15 bits. The helper goes through every value a uint8_t can hold, including 0 and those over 15, so the skipped lengths still appear in the summary. The conditional that picks the word needs no third branch, because the message is built only when kraft differs from complete.

The conditions themselves stay as they are: the same comparisons against 0, test.limit, 32768 and 2, all still non-fatal, so a failing case goes on to the next one. The helper only reads the vector and uses std::string and std::vector, so it needs no new include. I see no need for a test of the helper itself, since its output appears only in the message of a check that has already failed.

@@ -49,6 +49,22 @@
     return all;
 }
 
+// The lengths as a failure's message shows them: a line for each length in use (0 and those over any limit too), with
+// how many symbols have it and the first that does.
+std::string describeLengths(const std::vector<uint8_t> &lengths) {
+    std::string text;
+    for (int length = 0; length <= UINT8_MAX; ++length) {
+        int having = 0;
+        size_t first = 0;
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+            if (lengths[symbol] == length && having++ == 0) first = symbol;
+        if (having == 0) continue;
+        text += "\n  length " + std::to_string(length) + ": " + std::to_string(having) + " symbol(s), first " +
+                std::to_string(first);
+    }
+    return text;
+}
+
 TEST(RynRunnerCliHuffmanCodeTest, LengthsStayWithinTheLimitAndMakeACompleteCode) {
     for (const Case &test : cases()) {
         SCOPED_TRACE(test.name);
@@ -60,15 +76,18 @@
         int coded = 0;
         for (int symbol = 0; symbol < symbols; ++symbol) {
             if (test.counts[symbol] > 0) {
-                EXPECT_GT(lengths[symbol], 0) << "symbol " << symbol << " is counted";
+                EXPECT_GT(lengths[symbol], 0) << "symbol " << symbol << ", count " << test.counts[symbol];
             }
-            EXPECT_LE(lengths[symbol], test.limit) << "symbol " << symbol;
+            EXPECT_LE(lengths[symbol], test.limit) << "symbol " << symbol << ", count " << test.counts[symbol];
             if (lengths[symbol] == 0 || lengths[symbol] > 15) continue;
             kraft += uint64_t{1} << (15 - lengths[symbol]);
             ++coded;
         }
-        EXPECT_EQ(kraft, uint64_t{1} << 15) << "the code is incomplete or over-subscribed";
-        EXPECT_GE(coded, 2);
+        const uint64_t complete = uint64_t{1} << 15;
+        EXPECT_EQ(kraft, complete) << "the codes of 1 to 15 bits are "
+                                   << (kraft < complete ? "incomplete" : "over-subscribed") << " with limit "
+                                   << test.limit << describeLengths(lengths);
+        EXPECT_GE(coded, 2) << "too few symbols have a code of 1 to 15 bits" << describeLengths(lengths);
     }
 }
 
